In the fuzzer's reference evaluator, the code for binary nodes mixes two jobs: passing on operand faults, and the arithmetic rules of the operators, which sit in a switch nested inside the node switch. The rules for '+', '-', '*', '/' and '^' should be readable apart from the tree walk, since the fuzzer judges the parser by them. Values and faults must stay exactly as they are.

The case for binary nodes in Auswerten evaluates the left operand, returns its fault if there is one, and does the same for the right operand. It then opens a second switch on K.Operator inside the switch on the node kind. That inner switch holds the real arithmetic: three plain operations, the two division faults and the hand-over to Potenz. Each operand in it is written as A.Wert or B.Wert, although both faults have already been ruled out at that point. The reader therefore has to separate the fault handling from the arithmetic while two switches are open at once.

The code already suggests the remedy. The power rule is not written out in the inner switch but called as Potenz(A.Wert, B.Wert), so it works on two plain doubles and knows nothing about nodes. I give the operator switch the same shape: a function Verknuepfen, placed directly before Auswerten, that takes the operator character and two doubles and returns an Ergebnis. The binary case then only decides whether the right operand carries a fault, and otherwise returns what Verknuepfen gives. I considered a helper that evaluates both operands and checks their faults as well. It would need the tree, the handles and X, so the walk and the arithmetic would stay mixed.

The order of the checks matters, because the comment on Auswerten promises left before right with the first fault winning. The left check stays where it is, so a faulty left operand still returns before the right one is evaluated. The right check becomes a conditional expression that yields B unchanged when B.Fehler is not F::Keiner. Verknuepfen is called only when both operands are free of faults, and its comment states that condition. The default branch keeps sending '^' and any other operator to Potenz, so that catch-all does not change either.

Take 1/0 as an example. At present B.Wert == 0 holds and A.Wert is 1, so the result is {0, F::DivisionDurchNull}. In Verknuepfen, B is 0 and A is 1, and the same pair comes back. For 0/0, both forms give {0, F::Ungueltig}. For 6/3, the zero test fails in both forms and Endlich receives the quotient 2. The expressions are the same operations on the same doubles, which is important because a reference value should not shift even in its last bit or in the sign of a zero.

The change needs no new include, and the signature of Auswerten stays the same. No new test is necessary for a pure restructuring. If someone wants to pin it down with inputs, the useful ones are 1/0 and 0/0 for the two division faults, a term with a fault only in its right operand, and a term with different faults in both operands, where the left one must win.

@@ -61,6 +61,23 @@
     return Endlich(std::pow(A, B));
 }
 
+// A binary operator applied to two values; faults of the operands are handled by the caller.
+Ergebnis Verknuepfen(char Operator, double A, double B)
+{
+    switch (Operator) {
+    case '+': return Endlich(A + B);
+    case '-': return Endlich(A - B);
+    case '*': return Endlich(A * B);
+    case '/':
+        // 0/0 is Ungueltig; any other value divided by 0 is DivisionDurchNull.
+        if (B == 0)
+            return {0, A == 0 ? F::Ungueltig : F::DivisionDurchNull};
+        return Endlich(A / B);
+    // '^' and every other operator go to Potenz.
+    default: return Potenz(A, B);
+    }
+}
+
 // The tree evaluated node by node, left before right; the first fault wins.
 Ergebnis Auswerten(const TFunktion& T, THandle H, double X)
 {
@@ -78,20 +95,7 @@
         if (A.Fehler != F::Keiner)
             return A;
         const Ergebnis B = Auswerten(T, K.Rechts, X);
-        if (B.Fehler != F::Keiner)
-            return B;
-        switch (K.Operator) {
-        case '+': return Endlich(A.Wert + B.Wert);
-        case '-': return Endlich(A.Wert - B.Wert);
-        case '*': return Endlich(A.Wert * B.Wert);
-        case '/':
-            // 0/0 is Ungueltig; any other value divided by 0 is DivisionDurchNull.
-            if (B.Wert == 0)
-                return {0, A.Wert == 0 ? F::Ungueltig : F::DivisionDurchNull};
-            return Endlich(A.Wert / B.Wert);
-        // '^' and every other operator go to Potenz.
-        default: return Potenz(A.Wert, B.Wert);
-        }
+        return B.Fehler == F::Keiner ? Verknuepfen(K.Operator, A.Wert, B.Wert) : B;
     }
     case 2: {
         const Ergebnis A = Auswerten(T, K.Rechts, X);
